The dummy version handling in getVersion is hard to follow: its comment never says what is being looked for, and the answer length and filler byte are bare numbers. Make the wording and the values explain themselves, with the same results for callers, so that nobody misreads the special case.

getVersion treats one answer specially: if transmit reports failure and the answer is eight bytes of 0x99, it returns DummyVersion. The comment above that test opens with "Looked for only when the exchange was reported as failed" and has no subject, so a reader has to work out from `Bytes(8, 0x99)` what is meant. The number 8 also appears twice, once as the length of the dummy and once as the length passed to checkDataAnswer, and nothing says that the two are the same quantity.

I want to name the length and the filler byte next to PageSize and ReadSize, where the file already keeps such sizes with a short explanation. Rewording the comment alone would leave the two eights unconnected. A ready-made Bytes constant for the whole dummy would hide that its length is the version length, so two small constants say more. In the function, a named boolean holds the condition, and the remark about the cast moves next to the cast itself.

The order of the test has to stay. With a failed exchange and eight 0x99 bytes, the present lines return 6 through the cast, and so will the new ones. With a successful exchange and the same eight bytes, both versions skip the special case and call checkDataAnswer with length 8. That call probably refuses them, because FrameTag documents a valid data answer as the data plus two CRC bytes. This is why the new comment states that the dummy carries no CRC.

One detail of the types is worth checking: `Bytes(8, 0x99)` passes two ints, while the new call passes a size_t and a uint8_t, which selects the count-and-value constructor directly and builds the same vector. No caller has to change. An existing test expects 253 from getVersion, and that path still ends in checkDataAnswer with the same arguments. Tests should pin down the 6 for a failed exchange with the dummy, and the ordinary check when the same bytes arrive after a successful one.

@@ -35,6 +35,11 @@
 // One read answer covers four pages, 16 / 4. The data frame of compWrite has the same 16 bytes.
 constexpr size_t PageSize = 4;
 constexpr size_t ReadSize = 16;
+
+// The version data without its CRC. A reader's dummy version has the same length, carries no CRC
+// and repeats one filler byte.
+constexpr size_t VersionSize = 8;
+constexpr uint8_t DummyVersionFill = 0x99;
 
 // Everything after the command byte is hidden, the CRC included, since a CRC over a short
 // secret gives part of it away. A lone NAK stays visible.
@@ -98,10 +103,13 @@
 Ultralight::Error Ultralight::getVersion(Bytes& version) {
   Bytes answer;
   const bool exchanged = transmit({CmdGetVersion}, answer);
-  // Looked for only when the exchange was reported as failed; after a successful one the answer
-  // goes straight to the ordinary check. The constant is a plain int, hence the cast to Error.
-  if (!exchanged && answer == Bytes(8, 0x99)) return static_cast<Error>(DummyVersion);
-  return checkDataAnswer(exchanged, answer, 8, version);
+  // The reader can answer with a dummy version of its own instead of the card's. It is recognised
+  // only when the exchange was reported as failed; after a successful one the same bytes go
+  // straight to the ordinary check.
+  const bool isDummy = !exchanged && answer == Bytes(VersionSize, DummyVersionFill);
+  // DummyVersion is a plain int and not one of the Error enumerators, hence the cast.
+  if (isDummy) return static_cast<Error>(DummyVersion);
+  return checkDataAnswer(exchanged, answer, VersionSize, version);
 }
 
 Ultralight::Error Ultralight::readCounter(int counterNo, int& value) {
